The drawing tests can take a picture of a view only at one pixel per point, so the right-aligned and centred text test, which needs three pixels per point, sets up its own drawing context. Let a test choose the scale of its picture, with today's scale as the default. Also check that a rounded corner keeps its size in points at scales 1, 2 and 3.

The `picture` helper passes a literal 1 as the scale to `cg::Context::createImageContext`, so whoever calls it gets one pixel per point. The lambda in the alignment test needs scale 3, because its label of 105 points has to become 315 pixels wide. It therefore repeats the helper's steps: an opaque context, a white fill over the bounds, `renderInContext` and `makeImage`. The only difference between the two is the scale, and with that value fixed, any other test at a higher scale would have to copy the same lines.

I will give `picture` a second parameter of type `double`, the type `createImageContext` takes, with a default of 1. Existing calls that pass only a view still compile and still get a picture at scale 1. A separate helper for scaled pictures would keep two copies of the white background setup, so I prefer one function. The alignment test can then call `picture(*label, 3)`. It still fills the label's bounds with white and renders the same label at scale 3, so its column measurements keep their meaning. The file's opening comment and the helper's own comment both present scale 1 as fixed, so they have to describe it as the default.

Corner rounding is a good first use of the option, because `cornerRadius` is a length in points and a picture at scale 1 cannot distinguish points from pixels. I will use a black view of 40 by 40 points with a radius of 10 that clips to its bounds, inside a plain root view. The arc crosses the corner's diagonal about 2.9 points in. The pixel that starts at (1, 1) points should therefore be white, and the one that starts at (4, 4) points should be black. Both stay clear of the arc at scales 1, 2 and 3, so exact values are safe despite anti-aliasing.

At scale 3 those samples are pixels (3, 3) and (12, 12), and the radius is 30 pixels. The nearest point of pixel (3, 3) to the arc's centre at (30, 30) is about 36.8 pixels away, so the pixel is white. The farthest point of pixel (12, 12) is about 25.5 pixels away, so it is black. If the radius were wrongly taken as 10 pixels, pixel (3, 3) would lie inside the arc and turn black. If the scale were applied twice at scale 2, the radius would be 40 pixels and pixel (8, 8) would turn white. The two samples therefore catch a corner that is too small as well as one that is too large.

The test should also pin down the picture's width and height as 40 times the scale before it reads any pixel, because a scale that was silently ignored would make the sample positions meaningless. Sampling the opposite corner in the same way checks that the far edges scale too. The middle of the left edge should stay black, which shows that only the corners are cut.

@@ -2,9 +2,9 @@
  * Renders views, layers, text and images into bitmap contexts and checks single pixels or counts
  * of dark pixels against expected values or bounds. A fixture switches to the manual clock, so
  * run-loop display passes and animations move only when a test advances time. Its teardown drops
- * the window before the real clock returns. The picture helper draws a view at scale 1 over white,
- * so one pixel is one point. darkPixels counts ink in a rectangle, which lets text tests set
- * bounds on ink in place of comparing exact glyph shapes.
+ * the window before the real clock returns. The picture helper draws a view over white, by default
+ * at scale 1, so one pixel is one point. darkPixels counts ink in a rectangle, which lets text
+ * tests set bounds on ink in place of comparing exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,11 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 200, 100});
 };
 
-// A picture of a view at scale 1 on white.
-std::shared_ptr<cg::Image> picture(View& view) {
+// A picture of a view on white, at scale 1 unless the test asks for another.
+std::shared_ptr<cg::Image> picture(View& view, double scale = 1) {
     // Passing true makes the context opaque, and at scale 1 each pixel is one point. The white
     // fill gives every darkness check a known background.
-    auto ctx = cg::Context::createImageContext(view.bounds().size, true, 1);
+    auto ctx = cg::Context::createImageContext(view.bounds().size, true, scale);
     ctx->setFillColor(cg::Color{1, 1, 1, 1});
     ctx->fillRect(view.bounds());
     view.renderInContext(*ctx);
@@ -182,6 +182,30 @@
     EXPECT_EQ(image->pixel(39, 39).g, 255);
     EXPECT_EQ(image->pixel(20, 20).g, 0);
     EXPECT_EQ(image->pixel(0, 20).g, 0) << "the straight edge stays";
+}
+
+// A corner radius is a length in points: a higher scale cuts the same corner, in more pixels.
+TEST(UiViewDrawing, ACornerRadiusIsMeasuredInPointsAtEachScale) {
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
+    auto rounded = std::make_shared<View>(Rect{0, 0, 40, 40});
+    rounded->setBackgroundColor(Color::blackColor());
+    rounded->layer().cornerRadius = 10;
+    rounded->setClipsToBounds(true);
+    root->addSubview(rounded);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = picture(*root, scale);
+        ASSERT_EQ(image->width(), 40 * scale);
+        ASSERT_EQ(image->height(), 40 * scale);
+        // The arc crosses the corner's diagonal about 2.9 points in: the pixel at (1, 1) points is
+        // outside it, and the pixel at (4, 4) points is inside.
+        const int cut = scale, kept = 4 * scale, last = 40 * scale - 1;
+        EXPECT_EQ(image->pixel(cut, cut).g, 255);
+        EXPECT_EQ(image->pixel(kept, kept).g, 0);
+        EXPECT_EQ(image->pixel(last - cut, last - cut).g, 255);
+        EXPECT_EQ(image->pixel(last - kept, last - kept).g, 0);
+        EXPECT_EQ(image->pixel(0, 20 * scale).g, 0) << "the straight edge stays";
+    }
 }
 
 // The system font must come from an installed file whose name contains the CJK face. Its metrics
@@ -579,11 +603,7 @@
         label->textAlignment = alignment;
         // Scale 3 makes the 105-point label 315 pixels wide, so a clipped last glyph would show as
         // lost pixel columns.
-        auto ctx = cg::Context::createImageContext(label->bounds().size, true, 3);
-        ctx->setFillColor(cg::Color{1, 1, 1, 1});
-        ctx->fillRect(label->bounds());
-        label->renderInContext(*ctx);
-        auto image = ctx->makeImage();
+        auto image = picture(*label, 3);
         int first = image->width(), last = -1;
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x)
